The WindowRegistry test covers a window whose factory gives a null pointer only for Get and Find, and its check accepts any std::logic_error, including the std::out_of_range meant for unregistered types. Please cover unregistered types, unloading a window that was never made, and visiting all windows while one can't be made, so that a regression mixing up these cases shows up.

The present test registers a QLabel factory that returns a null pointer, then expects Get to throw std::logic_error and Find to give nullptr. Nothing in it asks for a type that was never registered. The expectation is also weaker than it looks: std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error is satisfied by either of them. As I know the registry, Get looks up the type with at, which throws std::out_of_range for an unregistered type, and throws a plain std::logic_error when the maker gives no window. ForEach tries to make each missing window and skips one that still isn't there.

The two failures mean different things. An unregistered type is a mistake in the program, while a null window comes from a registered factory that can't do its job. To separate them, I keep the EXPECT_THROW and follow it with a second call to Get whose caught exception must not be a std::out_of_range. Replacing the expected type can't do this, because EXPECT_THROW has no way to exclude a derived class. Comparing the message would do it, but the message contains a compiler-dependent type name, so I don't want to pin that. If Get reported the null QLabel as std::out_of_range, the present test would still pass. With the second check, the dynamic_cast gives a non-null pointer and the test fails.

For unregistered types I register only QLabel and ask for QMenu. Get and Unload must throw std::out_of_range, and Find must give nullptr without throwing. The same test unloads the QLabel, which is registered but was never made. That is the neighbouring edge case: there is nothing to destroy, so the call has to go through quietly, and Find still gives nullptr afterwards.

ForEach needs a registry in which one factory fails and another works. The QLabel factory depends on a flag that starts as false, and the QToolBar factory always succeeds. The first pass must visit exactly one widget, the toolbar, and must neither throw nor hand over a null reference. Then the flag becomes true. Get must now make the label, which shows that an earlier failure isn't remembered as final, and a second pass must visit 2 widgets. In that second pass I compare only the number of visits, because the registry is keyed by type and the order of types is up to the compiler. I also bind the result of Get to a reference before calling Find, since the arguments of EXPECT_EQ have no fixed evaluation order and Find could otherwise run before the label exists.

The visited widgets are collected in a std::vector, so the file should include that header itself. The registry needs no change, because its present behaviour already fits these expectations. The new cases use plain TEST, like the existing one, because they need no main window.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "files/windows/outside_watch.h"
 #include "platform/color.h"
@@ -477,6 +478,43 @@
   windows.Register<QLabel>([] { return std::unique_ptr<QLabel>(); });
   EXPECT_THROW(windows.Get<QLabel>(), std::logic_error);
   EXPECT_EQ(windows.Find<QLabel>(), nullptr);
+  // std::out_of_range is a std::logic_error as well, but it means a type that was never registered.
+  try {
+    windows.Get<QLabel>();
+    ADD_FAILURE() << "Get gave a window that can't be made";
+  } catch (const std::logic_error& error) {
+    EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&error), nullptr);
+  }
+}
+
+// Get and Unload throw std::out_of_range for a type without a factory, and Find gives nullptr.
+// Unloading a registered window that was never made does nothing.
+TEST(WindowRegistry, AnUnregisteredWindowIsOutOfRange) {
+  WindowRegistry windows;
+  windows.Register<QLabel>([] { return std::make_unique<QLabel>(); });
+  EXPECT_THROW(windows.Get<QMenu>(), std::out_of_range);
+  EXPECT_THROW(windows.Unload<QMenu>(), std::out_of_range);
+  EXPECT_EQ(windows.Find<QMenu>(), nullptr);
+  EXPECT_NO_THROW(windows.Unload<QLabel>());
+  EXPECT_EQ(windows.Find<QLabel>(), nullptr);
+}
+
+// ForEach visits only the toolbar while the label can't be made, and both once it can.
+TEST(WindowRegistry, ForEachPassesOverAWindowThatCantBeMade) {
+  WindowRegistry windows;
+  bool can_make = false;
+  windows.Register<QLabel>([&] { return can_make ? std::make_unique<QLabel>() : nullptr; });
+  windows.Register<QToolBar>([] { return std::make_unique<QToolBar>(); });
+  std::vector<QWidget*> visited;
+  const auto visit = [&](QWidget& window) { visited.push_back(&window); };
+  windows.ForEach(visit);
+  EXPECT_EQ(visited, std::vector<QWidget*>{windows.Find<QToolBar>()});
+  can_make = true;
+  const QLabel& label = windows.Get<QLabel>();  // the failure before isn't final
+  EXPECT_EQ(windows.Find<QLabel>(), &label);
+  visited.clear();
+  windows.ForEach(visit);
+  EXPECT_EQ(visited.size(), 2U);
 }
 
 // With may_close giving false, the quit item leaves the window visible; once it gives true, close
